The change body round tests wait a fixed half second of simulated time each time they put characters in position. With the default 0.05 s frame that is ten frames of every client, run even when all clients already see the new positions. One test repeats the wait for each changer it has found. These waits should last only as long as the positions need to reach the other clients, and never noticeably longer than today. The distances, the claims and the expectations of the tests must stay as they are.

The cost of these tests is the frames they simulate. Every frame steps all the clients in the process, so a four-player test pays four client frames for each 0.05 s of simulated time. The work done by the assertions is small beside that, so the way to make the tests cheaper is to simulate fewer frames, not to make the checks themselves faster.

The pattern I want to change is the same throughout: a few calls to `Place`, then `RunFor(0.5)`. `Place` sets the position on the owner's client, and the other clients learn of it over the network. The half second is a guess at how long that takes. It always costs ten frames per client, whether the copies catch up in the second frame or the ninth.

Counting the places gives the upper limit of what can be saved. The kill test waits this way three times, the strike test once, the test where all changers are found once per changer, and the test where the finder drops out once. With three changers that makes eight waits, or 4 simulated seconds, which is 80 frames per client and 320 client frames over four clients. That is the ceiling of the gain, not a promise.

The waits exist for a good reason, so I cannot simply shorten the number. As the comment in the loop says, a claim sent too early is judged on the old distance. A smaller constant would be another guess, and it would break as soon as the stream rate or the smoothing of the copies changed. The condition that the tests really need can be observed directly: each other client's copy stands where the owner's character stands.

I therefore add `SeenInPlace`, which compares the owner's position with the copy on each other client in the room, and `PlaceAndSettle`, which places a group of characters and runs until that holds for all of them. It uses the fixture's `RunUntil`, which already stops at a condition or a time limit. The condition costs a few lookups and distances per poll, which is little next to stepping the clients.

The comparison is against the owner's current position and not against the position the test asked for. After the placement the game still moves the character: it can settle on the floor or be pushed by a neighbour's body. If I compared with the requested point, a small shift of that kind would keep the condition false for the whole limit, and nothing would be gained. What matters to the receiver of a claim is that its view agrees with the owner's.

The tolerance is 0.01 units. It has to be small, because the accepted claims are made from 1.5 units and the strike from 1.2, and I do not want an early exit to add noticeable distance. With 0.01, a finder placed 1.5 from its victim appears at most about 1.51 away on the victim's client when the wait ends early. A looser value such as 0.25 would end sooner, but it could bring the distance close to the reach of a strike, whose exact value still has to be checked.

The limit stays at 0.5 s. If the copies keep a small offset, or approach their target too slowly for the tolerance, the wait runs out after the same half second as today and the test continues from essentially the same state. For that reason I do not assert the result of `RunUntil`. The checks that follow already decide whether the positions are good enough, and a new assertion on 0.01 would demand a precision from the position sync that these tests do not require.

Take the placement that must be refused for distance. The finder goes 8 units to the side while the victim is 1.5 along z, so they are about 8.1 apart. Under the present lines ten frames per client follow regardless. Under the new lines, if the last copy comes within 0.01 in the third frame, the wait ends there and seven frames per client are saved. The victim's client still sees the finder about 8.1 away, so the claim is refused for the same reason.

The opposite case is a character that is already where it is placed. In the loop over the changers the finder goes to `spot` again on each pass. If it has not moved in the meantime, its copies already agree, and it adds nothing to the wait. The newly placed changer is what holds the condition open until its own position has arrived. A group placement therefore waits for its slowest member, which is what a claim between two of them needs.

In the strike test the model's rotation is set between the placements and the wait. I move that call in front of the placement, so the rotation is still in place before any frame of the wait runs. It is set in world space on the finder's own client, and moving the character's position does not turn it, so the order of the two makes no difference to the direction of the strike. The search box then meets copies that agree with their owners on the finder's client.

Not every `RunFor(0.5)` can go this way. The one between the two refused claims and the expectation that the victim is not dead gives a wrong kill time to show itself. No condition becomes true there, so ending it early would weaken the check. It stays a fixed wait, and I limit the change to waits whose purpose is the arrival of a position.

`Place` stays as it is, because a test may also move a character without caring what the others see yet. Its comment has to change, though, since it now sends tests that rely on the distance to `PlaceAndSettle`. I pass the placements as a list of client and position pairs instead of having `Place` record who was moved. With hidden state, a leftover entry from an earlier move could quietly lengthen a later wait, while a list keeps each group readable in one place.

No new test is needed to pin this down. The accepted claims and the strike need the new positions to have arrived, and the claim from 8 units away needs the finder's move to have arrived as well. If `PlaceAndSettle` returned too early, those checks would judge stale distances, and they would probably fail. What should be watched in a run is whether the waits really end before the limit. If they do not, the tests are no worse off than now, and the tolerance is the value to look at.

@@ -54,9 +54,42 @@
     // outside stand further back than that.
     bool InArena(int i) { return Local(i)->transform().Position().z > ChangeBodyArena::MinZ - 5; }
     // Moves the character on its owner's client. The other clients learn of it over the network,
-    // so the tests run for a moment before they rely on the distance.
+    // so a test that relies on the distance uses PlaceAndSettle.
     void Place(int i, Vector3 at) {
         On(i, [&] { Local(i)->transform().SetPosition(at); });
+    }
+    struct Placement {
+        int client;
+        Vector3 at;
+    };
+    // The longest wait for placements to arrive, in seconds, and how far a copy may be from its
+    // owner's character and still count as arrived. The distance is kept small against the 1.2 and
+    // 1.5 units the tests strike and claim from.
+    static constexpr double SettleLimit = 0.5;
+    static constexpr float SettledWithin = 0.01f;
+    /// Whether every other client in the room sees client `owner`'s character where the owner has it.
+    bool SeenInPlace(int owner) {
+        // The owner's position now, not the one asked for: the floor or a neighbour may have
+        // shifted the character since.
+        const Vector3 at = Local(owner)->transform().Position();
+        for (int viewer = 0; viewer < Clients(); ++viewer) {
+            if (viewer == owner || !Net(viewer).InRoom()) continue;
+            if (Vector3::Distance(CopyOf(viewer, owner)->transform().Position(), at) > SettledWithin) return false;
+        }
+        return true;
+    }
+    /// Places the characters together and runs only until the other clients see them there.
+    void PlaceAndSettle(const std::vector<Placement>& placements) {
+        for (const Placement& placement : placements) Place(placement.client, placement.at);
+        // Every simulated frame steps all clients, so the wait ends with the last arrival. Running
+        // into the limit is no failure: the checks that follow judge the positions.
+        RunUntil(
+            [&] {
+                for (const Placement& placement : placements)
+                    if (!SeenInPlace(placement.client)) return false;
+                return true;
+            },
+            SettleLimit);
     }
     /// Client `sender` tells every client that client `victim` has been found.
     void SendFound(int sender, int victim) {
@@ -141,10 +174,11 @@
     // The finder stands 3 units inside the near edge with the victim 1.5 ahead of it. The other
     // changer is 1 unit beside the victim, about 1.8 from the finder.
     const Vector3 spot{0, 0, ChangeBodyArena::MinZ + 3};
-    Place(finder, spot);
-    Place(victim, spot + Vector3{0, 0, 1.5f});
-    Place(other, spot + Vector3{1, 0, 1.5f});
-    RunFor(0.5);
+    PlaceAndSettle({
+        {finder, spot},
+        {victim, spot + Vector3{0, 0, 1.5f}},
+        {other, spot + Vector3{1, 0, 1.5f}},
+    });
     // Sender and distance are right here, so the claim can fail only because the round is not
     // running yet.
     SendFound(finder, victim);
@@ -154,18 +188,18 @@
     ASSERT_TRUE(RunUntil([&] { return Manager(finder)->attackButton->ActiveSelf(); }, 2)) << "the finder has come in";
     // Everybody is placed again, since the finder has been moved into the arena meanwhile. Now it
     // is about 8.1 from the victim: 8 to the side and 1.5 along z.
-    Place(finder, spot + Vector3{-8, 0, 0});
-    Place(victim, spot + Vector3{0, 0, 1.5f});
-    Place(other, spot + Vector3{1, 0, 1.5f});
-    RunFor(0.5);
+    PlaceAndSettle({
+        {finder, spot + Vector3{-8, 0, 0}},
+        {victim, spot + Vector3{0, 0, 1.5f}},
+        {other, spot + Vector3{1, 0, 1.5f}},
+    });
     // Each claim breaks one rule. The changer is 1 unit from the victim but on the wrong team; the
     // finder is on the right team but too far away.
     SendFound(other, victim);
     SendFound(finder, victim);
     RunFor(0.5);
     EXPECT_NE(Local(victim)->characterState(), CharacterState::Dead) << "from a changer, and from a finder out of reach";
-    Place(finder, spot);
-    RunFor(0.5);
+    PlaceAndSettle({{finder, spot}});
     // The same call as the two refused ones, now with all conditions met. Its success shows that
     // the earlier refusals came from the rules and not from a call that never arrived.
     SendFound(finder, victim);
@@ -178,14 +212,15 @@
     SplitAndRun(4);
     const int finder = finders.front(), ahead = changers[0], behind = changers[1];
     const Vector3 spot{0, 0, ChangeBodyArena::MinZ + 3};
-    Place(finder, spot);
+    // The unrotated model looks along +z, towards `ahead`.
+    On(finder, [&] { Local(finder)->ModelRoot->SetRotation(vorrel::Quaternion::Identity()); });
     // Both changers are 1.2 from the finder, so distance cannot tell them apart and only the
     // direction decides.
-    Place(behind, spot + Vector3{0, 0, -1.2f});
-    Place(ahead, spot + Vector3{0, 0, 1.2f});
-    // The unrotated model looks along +z, towards `ahead`.
-    On(finder, [&] { Local(finder)->ModelRoot->SetRotation(vorrel::Quaternion::Identity()); });
-    RunFor(0.5);
+    PlaceAndSettle({
+        {finder, spot},
+        {behind, spot + Vector3{0, 0, -1.2f}},
+        {ahead, spot + Vector3{0, 0, 1.2f}},
+    });
     // Goes through the real button instead of SendFound, so the finder's own choice of target is
     // tested.
     vorrel::Button* strike = Manager(finder)->attackButton->Get<vorrel::Button>();
@@ -202,11 +237,12 @@
     const int finder = finders.front();
     const Vector3 spot{0, 0, ChangeBodyArena::MinZ + 3};
     for (int changer : changers) {
-        Place(finder, spot);
-        Place(changer, spot + Vector3{0, 0, 1.5f});
         // The new positions must arrive before the claim, or it would be judged on the old
         // distance.
-        RunFor(0.5);
+        PlaceAndSettle({
+            {finder, spot},
+            {changer, spot + Vector3{0, 0, 1.5f}},
+        });
         SendFound(finder, changer);
         ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(changer); }, 2));
     }
@@ -224,9 +260,10 @@
     SplitAndRun(4);
     const int finder = finders.front();
     // The two stand 1.5 apart, the same distance as in the accepted claims above.
-    Place(changers[1], {0, 0, ChangeBodyArena::MinZ + 3});
-    Place(finder, {0, 0, ChangeBodyArena::MinZ + 4.5f});
-    RunFor(0.5);
+    PlaceAndSettle({
+        {changers[1], {0, 0, ChangeBodyArena::MinZ + 3}},
+        {finder, {0, 0, ChangeBodyArena::MinZ + 4.5f}},
+    });
     SendFound(finder, changers[1]);
     ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(changers[1]); }, 2));
     // The finder falls out of the arena.
